The shared photo library is meant to close with the application, so that no scan is still running while static objects are destroyed. Two cases break this today. If another thread is inside one of the static `PHPhotoLibrary` calls when the application ends, that call keeps the library alive past the end. And once one application object has closed the library, a library shared afterwards is not closed by the next one.

Both should close in time. The application's end may wait for such calls to finish. An authorization handler must still be free to end the application itself.

The shared library has one rule about its end, and it stands in the comment above `closeWithApplicationLocked()`: it closes with the application, before the process's static objects go, because a scan still running would read tables that are being destroyed. The present code tries to keep that rule with a post routine that calls `PHPhotoLibrary::setShared(nullptr)`. That call drops one reference, the shared one. The library closes at that moment only if it was the last reference.

The static calls in this file make that assumption false. `reportUndecodableFile`, `isUndecodableFile` and `assetIdentifiers` each copy `sharedLibrary` under `sharedMutex`, release the lock and then call the engine through the copy. `authorizationStatus` and `requestAuthorization` hold a copy from `shared()` in the same way. The copy is right in itself, since it keeps the library alive if the shared one is replaced during the call. But nothing records that the copy exists, so the post routine cannot know that its own reference is not the last.

`assetIdentifiers` shows this most clearly, because it may wait. Suppose a worker thread calls `assetIdentifiers(5000)` before the catalog is read. It holds a copy and sits in `loadedState(5000)`. The application object is destroyed on the main thread, and the routine drops the shared reference while the worker's copy remains. The routine returns with the library still open, and the main thread goes on towards static destruction. The library closes whenever the worker's copy goes away, on the worker's thread, possibly seconds later or in the middle of the teardown.

The second fault is in the flag. `closesWithApplication` becomes true at the first registration and nothing in the routine sets it back. Qt takes a post routine off its list when it runs it, so the registration is used up by the first application object. If a process then shares another library and creates a second application object, `closeWithApplicationLocked()` sees the flag still true and returns early. That library has no routine to close it, and it lives until static destruction, which is exactly what the comment says must not happen.

Both faults concern the same promise, so I mend them together. The static calls have to be counted while they use a library, and the closing routine has to wait until the count is zero. The routine also has to clear the flag when it runs, so that a later library registers it again.

I put the counting into a small scoped class, `BorrowedLibrary`, in the anonymous namespace. Its constructor takes the pointer and raises `borrowCount` under one hold of `sharedMutex`, so the routine either sees the borrow or has already taken the pointer away. Its destructor first resets its own reference and only then lowers the count. The order matters: if the count fell first, the routine could wake up, drop its reference and return while the borrower still held the last one. The class also replaces the copy-under-lock block that three functions repeat.

The calls differ in whether they may make a library. The two authorization calls go through `shared()`, which makes one on first use, while the other three must never make one. I keep that difference as an argument of the borrow, `WhenNone::make` or `WhenNone::leave`. The making itself moves into `sharedOrMadeLocked()`, because the borrow has to make, copy and count without releasing the lock in between. `shared()` calls the same function and gives the same results as before.

The closing routine becomes a function of its own, `closeSharedLibrary()`. Under the lock it moves the shared pointer into a local, sets `sharedMade`, clears `closesWithApplication` and waits on `borrowsEnded`. The wait releases the mutex, so borrowers can finish, and a new static call finds a null pointer and is not counted. The local goes out of scope after the lock is released, so if no one else owns the library it closes on the thread that destroys the application.

I considered putting the wait into `setShared()` so that every replacement would benefit. I decide against it, because `setShared()` may be called in the middle of a run, and replacing a library while a call is still using the old one is something the present comment expressly allows. A caller that replaces the library while `assetIdentifiers` is held up would suddenly block. I also considered polling the pointer's use count until it reaches one, but code elsewhere may rightly keep a pointer from `shared()` for a long time, and then the exit would hang. Counting just the static calls keeps the wait to calls whose length this file can reason about.

The wait must not deadlock, so I look at what a borrow covers. It spans a single engine call: `status`, `requestAccess`, `reportUndecodable`, `isUndecodableFile` or `loadedState`. The library's own documentation says that loading the catalog does not wait for the main thread, so these calls should all return while the main thread waits. There is one rarer case: if `setShared()` has replaced a library during a borrow, the borrower may destroy the old one before it lowers the count. That needs the engine's destructor to finish without the main thread, which is probably so but still has to be checked.

`requestAuthorization` needs special care, because it runs a caller's handler. Today its `library` copy lives until the function returns, so it is still held during the handler. If I simply replaced it with a borrow, a handler that ends the application would make the routine wait for a count that its own call holds, forever. So the borrow sits in an inner block around `requestAccess()`, and the handler runs after it. The handler still runs before the function returns and still gets `denied` when there is no library. The one difference is that the call no longer keeps the library alive while the handler runs.

With the new lines, the `assetIdentifiers(5000)` example goes as follows. The worker's borrow raises `borrowCount` to 1. The routine empties `sharedLibrary` and waits. When `loadedState` returns, the identifiers keep their state, the borrow resets its pointer, the count falls to 0 and `borrowsEnded` wakes the routine, which then drops the last reference. In the second example, the first routine leaves `closesWithApplication` false, so the next non-null library registers `closeSharedLibrary` again and the second application object closes it.

The cost is that the application's end can take as long as the call in progress, which for `assetIdentifiers` is at most about its time-out. I accept that, since closing the library probably has to wait for its own threads anyway. After the close, a late static call gets a null pointer, touches neither the count nor the condition variable and answers as it does today, so a thread that runs on into static destruction does not depend on the new objects.

A test should hold a library's catalog load, start `assetIdentifiers` on a second thread, destroy the application object, and let the load go from a third thread. A weak pointer to the library must have expired when the destructor returns. A second test should create and destroy two application objects in turn, share a fresh library before each end, and check that both are closed. A third should destroy the application from inside an authorization handler and check that the call returns.

@@ -1,10 +1,11 @@
 /*
  * Hands the work of the photo library to the engine that each object owns, and keeps the one
  * instance the program shares. Instance methods forward to their engine. Static calls that need a
- * library get it either through shared(), which may make it, or by copying the pointer under
- * sharedMutex, which does not. Engine calls run after that lock is released, so a slow one holds
- * up no other user of the shared pointer. Once the shared library has been set to null, the static
- * calls find no library and answer without one.
+ * library borrow it (BorrowedLibrary): the pointer is copied under sharedMutex and the borrow is
+ * counted, so that the application's end can wait for the calls still using a library. Engine
+ * calls run after that lock is released, so a slow one holds up no other user of the shared
+ * pointer. Once the shared library has been set to null, the static calls find no library and
+ * answer without one.
  */
 #include "platform/photos/PHPhotoLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace vorla {
@@ -26,7 +28,29 @@
 // Tells a library not made yet from one that was set to null: once this is true, shared() makes
 // none, so a late caller cannot bring the library back after the application has let go of it.
 bool sharedMade = false;
+// True while closeSharedLibrary() is registered with the application and has not run yet.
 bool closesWithApplication = false;
+// The borrows of a library that have not ended (see BorrowedLibrary), guarded by sharedMutex, and
+// the signal that the last of them has.
+int borrowCount = 0;
+std::condition_variable borrowsEnded;
+
+// Runs when the application object is destroyed. Static calls on other threads may still be using
+// the library; waiting for them makes the reference dropped here outlast theirs, so that none of
+// them keeps the library open past the application's end.
+void closeSharedLibrary() {
+    std::shared_ptr<PHPhotoLibrary> old;
+    {
+        std::unique_lock lock(sharedMutex);
+        old = std::move(sharedLibrary);
+        sharedMade = true;
+        // Qt runs a registered routine once: a library shared after this, for another application
+        // object, has to register it again.
+        closesWithApplication = false;
+        borrowsEnded.wait(lock, [] { return borrowCount == 0; });
+    }
+    // `old` goes away here, outside the lock: its threads may still fetch.
+}
 
 // The shared library closes with the application, before the process's
 // static objects go: a scan still running at the end would otherwise go on
@@ -37,8 +61,52 @@
     if (closesWithApplication)
         return;
     closesWithApplication = true;
-    qAddPostRoutine([] { PHPhotoLibrary::setShared(nullptr); });
-}
+    qAddPostRoutine(closeSharedLibrary);
+}
+
+// The shared library, made now if there has been none yet. Under sharedMutex.
+std::shared_ptr<PHPhotoLibrary> sharedOrMadeLocked() {
+    if (!sharedLibrary && !sharedMade) {
+        sharedMade = true;
+        // Made under the lock, so that two threads asking at the same time get the same library.
+        sharedLibrary = std::make_shared<PHPhotoLibrary>(PHPhotoLibrary::defaultConfiguration());
+        closeWithApplicationLocked();
+    }
+    return sharedLibrary;
+}
+
+// What a borrow does when no shared library has been made yet.
+enum class WhenNone { make, leave };
+
+// The shared library for the length of one engine call; false when there is none. Never held while
+// a caller's code runs: closeSharedLibrary() waits for it, and that code may end the application.
+class BorrowedLibrary {
+  public:
+    explicit BorrowedLibrary(WhenNone whenNone) {
+        std::lock_guard lock(sharedMutex);
+        library_ = whenNone == WhenNone::make ? sharedOrMadeLocked() : sharedLibrary;
+        if (library_)
+            ++borrowCount;
+    }
+    ~BorrowedLibrary() {
+        if (!library_)
+            return;
+        // Before the count falls, so that closeSharedLibrary() never returns ahead of it; and
+        // outside the lock, since this is the last reference if setShared() replaced the library.
+        library_.reset();
+        std::lock_guard lock(sharedMutex);
+        if (--borrowCount == 0)
+            borrowsEnded.notify_all();
+    }
+    BorrowedLibrary(const BorrowedLibrary&) = delete;
+    BorrowedLibrary& operator=(const BorrowedLibrary&) = delete;
+
+    explicit operator bool() const { return library_ != nullptr; }
+    PHPhotoLibrary* operator->() const { return library_.get(); }
+
+  private:
+    std::shared_ptr<PHPhotoLibrary> library_;
+};
 }  // namespace
 
 PHPhotoLibrary::PHPhotoLibrary(PHPhotoLibraryConfiguration configuration)
@@ -53,13 +121,7 @@
 
 std::shared_ptr<PHPhotoLibrary> PHPhotoLibrary::shared() {
     std::lock_guard lock(sharedMutex);
-    if (!sharedLibrary && !sharedMade) {
-        sharedMade = true;
-        // Made under the lock, so that two threads asking at the same time get the same library.
-        sharedLibrary = std::make_shared<PHPhotoLibrary>(defaultConfiguration());
-        closeWithApplicationLocked();
-    }
-    return sharedLibrary;
+    return sharedOrMadeLocked();
 }
 
 void PHPhotoLibrary::setShared(std::shared_ptr<PHPhotoLibrary> library) {
@@ -97,17 +159,21 @@
 }
 
 PHAuthorizationStatus PHPhotoLibrary::authorizationStatus() {
-    auto library = shared();
+    const BorrowedLibrary library(WhenNone::make);
     return library ? library->status() : PHAuthorizationStatus::denied;
 }
 
 void PHPhotoLibrary::requestAuthorization(
     const std::function<void(PHAuthorizationStatus)>& handler) {
-    auto library = shared();
-    const PHAuthorizationStatus status =
-        library ? library->requestAccess() : PHAuthorizationStatus::denied;
+    PHAuthorizationStatus status = PHAuthorizationStatus::denied;
+    {
+        const BorrowedLibrary library(WhenNone::make);
+        if (library)
+            status = library->requestAccess();
+    }
     // The handler runs before this returns and outside sharedMutex, so it may call shared()
-    // itself. Without a handler, access is still requested.
+    // itself. The borrow has ended too, so a handler that ends the application does not wait for
+    // its own call. Without a handler, access is still requested.
     if (handler)
         handler(status);
 }
@@ -171,22 +237,15 @@
 
 void PHPhotoLibrary::reportUndecodableFile(const QString& localIdentifier,
                                            const FilePath& filePath) {
-    // The copy keeps the library alive through the call even if setShared() replaces it meanwhile.
-    std::shared_ptr<PHPhotoLibrary> library;
-    {
-        std::lock_guard lock(sharedMutex);
-        library = sharedLibrary;
-    }
+    // The borrow keeps the library alive through the call even if setShared() replaces it
+    // meanwhile.
+    const BorrowedLibrary library(WhenNone::leave);
     if (library)
         library->engine_->reportUndecodable(localIdentifier, filePath);
 }
 
 bool PHPhotoLibrary::isUndecodableFile(const QString& localIdentifier, const FilePath& filePath) {
-    std::shared_ptr<PHPhotoLibrary> library;
-    {
-        std::lock_guard lock(sharedMutex);
-        library = sharedLibrary;
-    }
+    const BorrowedLibrary library(WhenNone::leave);
     return library && library->engine_->isUndecodableFile(localIdentifier, filePath);
 }
 
@@ -196,11 +255,7 @@
 }
 
 PHPhotoLibrary::AssetIdentifiers PHPhotoLibrary::assetIdentifiers(int timeoutMs) {
-    std::shared_ptr<PHPhotoLibrary> library;
-    {
-        std::lock_guard lock(sharedMutex);
-        library = sharedLibrary;
-    }
+    const BorrowedLibrary library(WhenNone::leave);
     AssetIdentifiers identifiers;
     // Waiting under the lock would stall every call of shared() for up to timeoutMs.
     if (library)
